When one of the window's size and place checks fails, the message says too little to act on. The check at the first start and the one on the minimum size give no measurements. The checks on fields, buttons and lists at the minimum size give just an object name. The check on a place brought back onto the screen prints the frame but not the screen area it should lie in. These failures should report the measured values and the limit they missed, so that a failure on another desk or screen can be understood from its message. What passes and fails must stay the same.

The checks on the window's place and size depend on things that differ between machines: the screen's free area, the thickness of the frame and the font that decides how large a control is. A failure in them is therefore likely to appear on a machine other than the one where I would look into it. The message has to carry the measurements, because they may not be reproducible elsewhere.

At present the messages fall short in different ways. The first-start test ends with a plain QVERIFY on frameWithinAvailableScreen(form.get()), so a failure shows the expression and no numbers. The same holds for the check that the minimum size is above 300 by 200: it does not say which of the two dimensions is too small, or by how much. The two checks inside the page loop pass control->objectName() or list->objectName() as the message, which says who failed but not what was measured.

The last test is the most instructive. Its comment says the frame is printed because a bare failure would not show how far outside it lay. Yet the message holds only the frame's position and size. Without the available area of the screen, the distance cannot be worked out from it. Suppose the frame is at 5000,4000 with a size of 536x266 and the free area is 0,0 1920x1080. The present message is "frame 5000,4000 536x266", and the reader has to guess the rest.

Both frame checks and the control check ask the same question: does one rectangle lie within another? I want one helper, overhang, that takes a name, the rectangle and the area, and reports both rectangles with the distance by which each side sticks out. For the example above it gives "frame at 5000,4000 536x266 is not within 0,0 1920x1080: outside by left 0, top 0, right 3616, bottom 3186". The right edges are 5535 and 1919, and the bottom edges are 4265 and 1079, which gives the last two distances.

A thin second helper, frameOverhang, supplies the window's frameGeometry() and the availableGeometry() of window->screen(). That area has to come from the window's own screen and not from the primary one, since a message naming another screen's area would mislead on a desk with two monitors. I leave frameWithinAvailableScreen to make the decision, so the verdict still rests on QRect::contains, and the new code only describes what was found. Comparing the two rectangles with QCOMPARE is no alternative, because containment is wanted and not equality.

For a control I also name its page. Take Button9 at 430,170 with a size of 75x25 on a page of 500x200. Today the failure says "Button9". With the helper it says "Button9 on TabSheet6 at 430,170 75x25 is not within 0,0 500x200: outside by left 0, top 0, right 5, bottom 0". That tells me at once that the width is the trouble and that five more pixels would do. The rectangle is already translated to the page through mapTo, so both rectangles share the page's coordinates and the subtraction is meaningful.

The list check and the minimum-size check compare plain lengths, so forcing them through a rectangle helper would only obscure them. The list message gives the viewport's height beside the height of a row, for instance "DBGrid5 shows 14 pixels below its header, but a row takes 22". The minimum-size message gives the width and height found, together with the limits of 300 and 200, which the condition already contains.

There are two details to get right in the helper. QVERIFY2 may build its message even when the check passes, so the helper must be harmless for a rectangle that lies fully inside; each distance goes through qMax with 0, and it then simply reports four zeros. The other is a rectangle of size 0x0, which QRect::contains refuses wherever it lies. All four distances may then be 0, but the printed size of 0x0 explains the refusal. Always printing the four sides avoids a message that ends in an empty list in that case.

QRect::right() and bottom() give the last pixel inside the rectangle and not the one after it. Since the helper subtracts the same kind of edge on both sides, the offset cancels out and the distance is exact. A frame that sticks out by a single pixel is reported as 1, in agreement with the check that refuses it.

No condition changes, so the existing tests cover the same ground as before and need no new case beside them. The comment in the last test has to be brought in line, since the message then shows the area and the distances as well as the frame. The checks that use QCOMPARE on a size or a position can stay as they are, because QCOMPARE prints the actual and the expected value by itself.

@@ -50,6 +50,30 @@
     {
         const QRect available = window->screen()->availableGeometry();
         return available.contains(window->frameGeometry());
+    }
+
+    // A rectangle as the failure messages show it: "198,118 536x266".
+    static QString described(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // For the message of a failed check that place lies within area: both rectangles, and by
+    // how many pixels each side sticks out. A side that lies inside counts as 0.
+    static QString overhang(const QString &what, const QRect &place, const QRect &area)
+    {
+        return QStringLiteral("%1 at %2 is not within %3: outside by left %4, top %5, right %6, bottom %7")
+            .arg(what, described(place), described(area))
+            .arg(qMax(0, area.left() - place.left()))
+            .arg(qMax(0, area.top() - place.top()))
+            .arg(qMax(0, place.right() - area.right()))
+            .arg(qMax(0, place.bottom() - area.bottom()));
+    }
+
+    // The same for the window's frame and the free area of the window's own screen.
+    static QString frameOverhang(const QWidget *window)
+    {
+        return overhang(QStringLiteral("frame"), window->frameGeometry(), window->screen()->availableGeometry());
     }
 
 private slots:
@@ -290,7 +314,7 @@
         // screen the window may have been moved, and only the check below applies.
         if (available.width() >= 198 + 544 && available.height() >= 118 + 300)
             QCOMPARE(form->frameGeometry().topLeft(), QPoint(198, 118));
-        QVERIFY(frameWithinAvailableScreen(form.get()));
+        QVERIFY2(frameWithinAvailableScreen(form.get()), qPrintable(frameOverhang(form.get())));
     }
 
     // At its smallest every control of every page lies within its page, and each list
@@ -303,7 +327,11 @@
         QCOMPARE(form->size(), form->minimumSize());
         // Rules out a minimum that is unset or tiny, with which the comparison above would mean
         // little.
-        QVERIFY(form->minimumSize().width() > 300 && form->minimumSize().height() > 200);
+        const QSize minimum = form->minimumSize();
+        QVERIFY2(minimum.width() > 300 && minimum.height() > 200,
+                 qPrintable(QStringLiteral("the minimum size is %1x%2, but must be above 300x200 both ways")
+                                .arg(minimum.width())
+                                .arg(minimum.height())));
         for (int page = 0; page < Parts::pageControl(form)->count(); ++page) {
             Parts::pageControl(form)->setCurrentIndex(page);
             QWidget *sheet = Parts::pageControl(form)->currentWidget();
@@ -317,13 +345,19 @@
                 // The position is translated to the page because a control may sit inside a panel:
                 // at (10, 5) in a panel at (0, 100) it lies at (10, 105) on the page.
                 const QRect place(control->mapTo(sheet, QPoint(0, 0)), control->size());
-                QVERIFY2(sheet->rect().contains(place), qPrintable(control->objectName()));
+                const QString what = QStringLiteral("%1 on %2").arg(control->objectName(), sheet->objectName());
+                QVERIFY2(sheet->rect().contains(place), qPrintable(overhang(what, place, sheet->rect())));
             }
             for (ListView *list : sheet->findChildren<ListView *>()) {
                 // The viewport is the area below the header, so its height can be compared with a
                 // row directly.
                 const int rowHeight = list->verticalHeader()->defaultSectionSize();
-                QVERIFY2(list->viewport()->height() >= rowHeight, qPrintable(list->objectName()));
+                const int shownHeight = list->viewport()->height();
+                QVERIFY2(shownHeight >= rowHeight,
+                         qPrintable(QStringLiteral("%1 shows %2 pixels below its header, but a row takes %3")
+                                        .arg(list->objectName())
+                                        .arg(shownHeight)
+                                        .arg(rowHeight)));
             }
         }
     }
@@ -371,13 +405,9 @@
             form->close();
         }
         const auto again = library->openWindow();
-        // The message prints the frame that was found, because a bare failure would not show how
-        // far outside it lay.
-        QVERIFY2(frameWithinAvailableScreen(again.get()), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                       .arg(again->frameGeometry().x())
-                                                                       .arg(again->frameGeometry().y())
-                                                                       .arg(again->frameGeometry().width())
-                                                                       .arg(again->frameGeometry().height())));
+        // The message prints the frame that was found beside the screen's free area, because a
+        // bare failure would not show how far outside it lay.
+        QVERIFY2(frameWithinAvailableScreen(again.get()), qPrintable(frameOverhang(again.get())));
     }
 };
 
